A press that gets interrupted still counts as a click today. When the system cancels a finger, the button under it fires as if the player had lifted the finger. The same happens when a finger lands while the left mouse button is still held.

Treat these touches as ignored from the pass that notices the interruption, so that rectangle, swipe and click tests skip them. They should still end and raise their usual update and end events. A finger that is already canceled when first seen should not be tracked and should raise no events. Ordinary releases must click as before.

`HasEnded` answers yes for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and after that the pass has no way to tell them apart. `UpdateTouch` sets `ended`, the next pass collects the id into `idsToRemove` and calls `EndTouch`, and that is the pass in which the click is reported. Lifting a finger is a decision by the player, while a cancel means the system took the finger away. Scenes use `ContainsClick` to detect taps on figures, so a canceled press can trigger something the player did not confirm.

The mouse has the same problem by a different route. When `touches` is not empty and the mouse is tracked, the pass calls `EndTouch(kMouseFingerId)` straight away. It does not ask whether the button is still down, so a finger landing on the screen turns a held button into a finished press.

The existing `ignoreInput` flag already has the right meaning. The comment at the top of the file says that setting it hides the touch from the tests wherever the reference is held. A separate canceled flag would need a new field on the shared reference and a check in each consumer. Dropping the canceled touch without calling `EndTouch` would be worse, because subscribers that saw it start would then miss its end. With `ignoreInput` the touch goes through the same life cycle, and ending events are still raised. `ReleaseAllInput` also produces ignored touches that end later, so handlers of the end event probably cope with them already.

For fingers the flag has to be set in `UpdateTouch`, in the pass that sees the `Canceled` phase. By the next pass the engine's touch is gone and only the reference remains, with nothing on it that says why it ended. This has one consequence that callers can notice: a canceled finger also stops answering rectangle and swipe tests in the pass where the cancel arrives, whereas a lifted finger can still be tested at its last position for that frame. I think this is right, since the finger is no longer the player's. Setting the flag before the new position is stored and the update is raised means that an update handler already sees it.

Take a finger that goes down at (150, 120) inside a button `Rect(100, 100, 200, 50)` and is canceled at the same point. Under the present lines the cancel pass leaves `ended` true and `ignoreInput` false, and the following pass reports a click on the button. Under the new lines the cancel pass leaves both flags true, the following pass still ends the touch, and the click test skips it. If the phase is `Ended` instead, `WasCanceled` is false and the click is reported as it is now.

For the mouse I look at `GetMouseButton(0)` before ending the touch. If the button is still down, the finger interrupted the press and the reference becomes ignored. If the button came up in the same frame as the finger landed, the release is real and the click stays. On touch screens the first touch itself holds the left button, so there that coincidence reads as still held and the press is ignored, which is the cautious answer.

A finger can also be canceled before any pass has seen it. Today it falls into the `StartTouch` branch, becomes a fresh touch, and can count as a click once it disappears. Tracking it only to ignore it would raise a start event for input that is already over, so the start branch simply skips it. As a result `noInputTime` keeps counting if nothing else is tracked. A finger first seen as `Ended` is still started, because a very quick tap should remain a tap.

Tests should pin down a cancel inside a rectangle that gives no click but does raise the end event, next to the same sequence with `Ended` that does click. They should also cover a finger landing while the mouse button is held, the same landing with the button already up, and a finger first seen as `Canceled` that leaves `fingerIds` empty. Comparing `ignoreInput` inside an update handler would fix the order in `UpdateTouch`.

@@ -4,7 +4,10 @@
  * rectangle, click and swipe tests read what the latest pass left behind: live touches from
  * fingerIds and touchRefs, finished ones from removedTouches. References are shared, so setting
  * ignoreInput on one hides that touch from these tests wherever it is held. The on/off switch
- * silences the tests, but the pass itself keeps tracking.
+ * silences the tests, but the pass itself keeps tracking. A tracked touch that is interrupted
+ * instead of released, because the system canceled it or a finger came down while the mouse
+ * button was held, is ignored from that pass on: it still ends and raises its events, but it does
+ * not count as a click.
  */
 #include "game/input/InputManager.h"
 
@@ -27,8 +30,14 @@
 // zero.
 constexpr float kSwipeDirectionEpsilon = 0.00001f;
 
+// The system took the finger away; the player did not lift it, so it must not pass for a finished
+// tap.
+bool WasCanceled(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Canceled;
+}
+
 bool HasEnded(const engine::Touch& t) {
-    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+    return t.phase == engine::TouchPhase::Ended || WasCanceled(t);
 }
 
 const engine::Touch* FindEngineTouch(const std::vector<engine::Touch>& touches, int fingerId) {
@@ -70,9 +79,9 @@
 
     const std::vector<engine::Touch>& touches = engine::Input::touches();
     // Ids are collected first and ended afterwards, because EndTouch erases from fingerIds, which
-    // this loop is walking. A finger seen as ended in one pass stays tracked until the next, so
-    // its last position can still be tested for a frame, and its click is reported in the pass
-    // that removes it.
+    // this loop is walking. A finger seen as ended in one pass stays tracked until the next. The
+    // last position of a lifted finger can therefore still be tested for a frame, and its click is
+    // reported in the pass that removes it. A canceled finger is ignored in both passes.
     for (int id : fingerIds) {
         if (id == kMouseFingerId) continue;
         if (!FindEngineTouch(touches, id) || touchRefs.at(id)->ended) idsToRemove.push_back(id);
@@ -80,9 +89,11 @@
     for (int id : idsToRemove) EndTouch(id);
 
     for (const engine::Touch& t : touches) {
+        // A finger that is already canceled when it is first seen is over before it could mean
+        // anything, so it is not tracked and raises no events.
         if (IsTracked(t.fingerId))
             UpdateTouch(t);
-        else
+        else if (!WasCanceled(t))
             StartTouch(t.fingerId, t.position);
     }
 
@@ -100,6 +111,9 @@
         if (IsTracked(kMouseFingerId) && !engine::Input::GetMouseButton(0))
             EndTouch(kMouseFingerId);
     } else if (IsTracked(kMouseFingerId)) {
+        // While the button is still down the finger has interrupted the press, which must not pass
+        // for a click. A button that is up in this same frame was really released.
+        if (engine::Input::GetMouseButton(0)) touchRefs.at(kMouseFingerId)->ignoreInput = true;
         EndTouch(kMouseFingerId);
     }
 
@@ -129,6 +143,9 @@
     TouchReferencePtr touch = touchRefs.at(t.fingerId);
     // This only marks the touch; the next pass removes it.
     if (HasEnded(t)) touch->ended = true;
+    // The phase is known only in this pass, so a cancel has to be noted now for the pass that
+    // removes the touch. Handlers of the update event already see it as ignored.
+    if (WasCanceled(t)) touch->ignoreInput = true;
     // The stored position is still the previous pass's here, so it must be overwritten only after
     // the difference is taken.
     touch->deltaPosition = t.position - touch->position;
